The list of mount points offered for browsing includes mounts that can no longer be reached. When a file system is mounted over a parent folder, the kernel's table still lists whatever was mounted below that folder earlier, and we offer those paths too. Choosing one leads to a missing folder or to different contents than the entry promises. Leave out mount points that a later mount covers, along with anything mounted inside them. A path that is mounted again on top of the cover should still be offered. The full mount records must stay complete.

BrowsableMounts goes through the records from ParseMountInfo, converts each mount point to cp1251, and keeps it when Browsable accepts the name. The decision therefore rests on the path alone. Nothing there asks whether the path still leads to that mount, although the kernel's table goes on listing a mount after another one has been placed over a folder above it.

Take a table with three lines. Mount 28 with parent 1 is at "/", mount 40 with parent 28 is at "/home/user/disk", and mount 41 with parent 28 is at "/home" and comes last. Today the result is "/", "/home" and "/home/user/disk". The last entry is wrong, because a lookup of "/home/user/disk" now enters mount 41 at "/home" and never gets to mount 40. The folder may be missing there, or it may be an ordinary folder on mount 41.

This matters to the folder browser, which fills a box from BrowsableMounts and uses MountHolding to find the entry for a folder. A covered entry is a bad choice in itself. It can also attract a folder that really lies on the covering mount, because MountHolding prefers the longest mount point that holds the folder.

The table has what is needed to settle this, since each line begins with the mount's id and its parent's id. Two mounts with the same parent are attached to the same file system. If the later one sits on a folder above the earlier one, every path to the earlier one is diverted. So the rule is that a mount is covered when a later line has the same parent and a mount point that holds its own.

Comparing paths alone would be simpler, but it would be wrong. In an ordinary setup where "/home" is mounted first and a disk is mounted inside it, one path also contains the other, yet both are reachable. The disk's parent there is the "/home" mount, so the two lines have different parents and neither covers the other. I also require the covering line to come later, because a mount below the cover on the same parent must have been attached before the cover. The kernel normally lists mounts in the order they were made, so this agrees with its table.

Covering also has to pass down the tree. If mount 43 has parent 40 and sits at "/home/user/disk/inner", it shares no parent with mount 41, so the sibling rule does not catch it. It is still unreachable, because its parent is. CoveredIds therefore collects the directly covered ids first, then adds each mount whose parent is in the set, and repeats until the set stops growing. The repetition means that a child listed before its parent is handled as well, and the loop ends because the set can only grow up to the number of mounts.

The answer has to be kept per mount and not per path. Suppose mount 42 is later placed at "/home/user/disk" with parent 41. Mount 40 stays covered, but mount 42 is reachable, so the path belongs in the list again. Skipping lines by id gives exactly that: the line of mount 40 is passed over and the line of mount 42 supplies the name. A set of covered paths would drop both.

Stacking at one point behaves well too. If a second file system is mounted directly on top of mount 40, its parent is 40 and its path is the same. Mount 40 is not marked as covered, but its path is the one the upper mount has, and sort and unique already reduce the two copies to one. What had been mounted inside mount 40 before the stacking shares the parent 40 with the new mount, so it is correctly left out.

One special case needs care. The very first mount of a system can be listed as its own parent, for example id 1 with parent 1 at "/". If the real root then has parent 1 and also sits at "/", the two would look like siblings, the first would count as covered, and everything below it would follow. I clear the parent when it equals the id, so that such a line has no siblings among ordinary lines. An empty string can never be found among the covered ids, because every id that was read has at least one character.

The ids do not fit in Mount, which is declared in the header and used by other code. Besides, its users have no need of them. I keep them in a local MountLine that wraps a Mount, and I let the existing loop fill it under the name ParseMountLines. ParseMountInfo then becomes a thin function that moves out the Mount part of each line in the same order. The ids can stay strings, since they are only compared for equality, and parsing them as numbers would add a new way to refuse a line.

I do not want the filter inside ParseMountInfo itself. The file system code walks over MountsOfThisProcess, and the target folder code takes either that or ParseMountInfo and looks up a folder in it. Their needs are different from those of a list to browse, and a complete table is what they get now. Only BrowsableMounts should judge reachability, so both of its overloads change their result and the record functions do not.

The test for "this path holds that one" already exists inside MountHolding, including the check for a "/" after the prefix, which keeps "/mnt/usb2" out of "/mnt/usb". CoveredIds needs the same test, and a second copy could drift from the first. I move the expression unchanged into LiesIn and call it from both places, so MountHolding returns the same index as before for any input.

The comparison runs on the kernel's bytes and before the conversion to cp1251. That matters when the covering mount has a name without a cp1251 form. Such a mount is not offered itself, but it still hides what lies beneath it. For the cost, the sibling search looks at each pair of lines at most once, which is fine for mount tables of usual length.

A test should pin the three-line table above, expecting "/" and "/home" where the present code also gives "/home/user/disk". With mount 42 added on parent 41, the path should come back, and with mount 43 on parent 40, the inner path should stay out. The ordinary order, with "/home" first and the disk's parent set to it, should keep both entries. A table whose first line is its own parent should still list what is mounted on the real root, and ParseMountInfo should return a record for every line of the covered table.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's mount table for this process and turns it into records or into a list of
- * places to browse. ParseMountInfo does the splitting for both uses and takes plain text, so it
+ * places to browse. ParseMountLines does the splitting for both uses and takes plain text, so it
  * does not depend on the running system. Its mount points stay in the kernel's bytes;
- * BrowsableMounts converts them to cp1251. MountHolding then finds which entry of such a list a
- * folder lies in.
+ * BrowsableMounts leaves out the mounts that a later one covers and converts the rest to cp1251.
+ * MountHolding then finds which entry of such a list a folder lies in.
  */
 #include "platform/Mounts.h"
 
@@ -12,12 +12,21 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/CodePage.h"
 
 namespace platform {
 namespace {
+
+// A line of the table with its place in the mount tree. The ids are only compared for equality,
+// so they stay text.
+struct MountLine {
+  std::string id;
+  std::string parent;  // the id of the mount it is attached to; empty for a mount on itself
+  Mount mount;
+};
 
 // A space, a tab, a line break or a backslash in a mount point comes as
 // "\ooo" (three octal digits).
@@ -71,10 +80,8 @@
   return text.str();
 }
 
-}  // namespace
-
-std::vector<Mount> ParseMountInfo(std::string_view text) {
-  std::vector<Mount> mounts;
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> mounts;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -89,8 +96,52 @@
     while (fields >> word && word != "-") {
     }
     fields >> mount.type;
-    mounts.push_back(std::move(mount));
+    // The first mount of a system can be its own parent. It lies under the mounts attached to it
+    // and not beside them, so it must not pass for their sibling.
+    if (id == parent) parent.clear();
+    mounts.push_back({std::move(id), std::move(parent), std::move(mount)});
   }
+  return mounts;
+}
+
+// Whether `folder` is the mount point `mount` or lies below it, by whole path parts.
+bool LiesIn(std::string_view folder, std::string_view mount) {
+  // The "/" after the prefix keeps "/mnt/usb2" out of "/mnt/usb". Equality is tested first, so
+  // the index stays inside `folder`.
+  return mount == "/" || folder == mount ||
+         (folder.starts_with(mount) && folder[mount.size()] == '/');
+}
+
+// The ids of the mounts that no path reaches any more, because a later mount lies over a folder
+// above them. The kernel goes on listing them.
+std::set<std::string> CoveredIds(const std::vector<MountLine>& lines) {
+  std::set<std::string> covered;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // Only a mount on the same parent diverts the way to this one: with "/home" mounted first, a
+    // disk inside it has "/home" as its parent, and both are in reach.
+    const bool hidden = std::any_of(line + 1, lines.end(), [&](const MountLine& later) {
+      return later.parent == line->parent &&
+             LiesIn(line->mount.mountPoint, later.mount.mountPoint);
+    });
+    if (hidden) covered.insert(line->id);
+  }
+  // What is attached to a covered mount is out of reach with it. A child may be listed before its
+  // parent, so this repeats until nothing is added.
+  size_t before = 0;
+  do {
+    before = covered.size();
+    for (const MountLine& line : lines) {
+      if (covered.contains(line.parent)) covered.insert(line.id);
+    }
+  } while (covered.size() != before);
+  return covered;
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view text) {
+  std::vector<Mount> mounts;
+  for (MountLine& line : ParseMountLines(text)) mounts.push_back(std::move(line.mount));
   return mounts;
 }
 
@@ -102,8 +153,12 @@
   // "/" is listed even when the table is empty; its second copy from the table goes with the
   // duplicates below.
   std::vector<std::string> mounts{"/"};
-  for (const Mount& m : ParseMountInfo(mountinfo)) {
-    const auto name = ExactCp1251FromUtf8(m.mountPoint);
+  const std::vector<MountLine> lines = ParseMountLines(mountinfo);
+  const std::set<std::string> covered = CoveredIds(lines);
+  for (const MountLine& line : lines) {
+    // Judged by id and not by path: the same path may be mounted again on top of the cover.
+    if (covered.contains(line.id)) continue;
+    const auto name = ExactCp1251FromUtf8(line.mount.mountPoint);
     if (name && Browsable(*name)) mounts.push_back(*name);
   }
   // `unique` drops only neighbours, so the sort must come first.
@@ -121,10 +176,7 @@
   size_t bestLength = 0;
   for (int i = 0; i < static_cast<int>(mountPoints.size()); ++i) {
     const std::string& mount = mountPoints[i];
-    // The "/" after the prefix keeps "/mnt/usb2" out of "/mnt/usb". Equality is tested first, so
-    // the index stays inside `folder`.
-    const bool holds = mount == "/" || folder == mount ||
-                       (folder.starts_with(mount) && folder[mount.size()] == '/');
+    const bool holds = LiesIn(folder, mount);
     // The longest holder wins: "/mnt/usb/a" belongs to "/mnt/usb", not "/".
     if (holds && (best < 0 || mount.size() > bestLength)) {
       best = i;
